The hash tests pin BLAKE2s only for "abc" and the empty string, both within one block. The keyed digest has no expected value at all. The test that it is not a truncation compares it with an HMAC, so it would pass even if the digest were a truncated 32-byte one. HMAC results are never checked for correctness, and the key derivation is untested. The handshake's keys rest on these functions. Please check plain and keyed hashing, HMAC and key derivation against an independent computation, including message lengths around block boundaries, and make the truncation test prove what its name says.

The hash side of this file is much thinner than its opening comment suggests. KnownAnswers compares Blake2s with published digests for "abc" and for no parts at all, and it checks that "a" followed by "bc" gives the same result as "abc". Those inputs are at most 3 bytes long, while a BLAKE2s block is 64 bytes, so each digest comes from a single compression.

The weakest spot is KeyedDigestIsNotATruncation. Its comment says that a 16-byte BLAKE2s digest differs from the first half of the 32-byte one, but the value called full comes from HmacBlake2s. HMAC is a different construction, so its first 16 bytes differ from any keyed BLAKE2s result in practice. The inequality therefore holds whether or not the digest is a truncation.

A concrete case shows this. Take the test's key, the bytes 00 to 1f, and the message "abc", and suppose KeyedBlake2s128 computed a keyed 32-byte BLAKE2s and returned its first 16 bytes. Under the present lines the EXPECT_NE passes, because HMAC's prefix is something else, and the comparison of "ab" then "c" with "abc" passes too, because both sides share the same mistake. Every MAC would be wrong on the wire and this test would stay green.

The two digests differ because of the parameter word that is mixed into the first state word. For a 32-byte key it is 0x01012010 with a 16-byte digest and 0x01012020 with a 32-byte digest. Comparing mac with the first 16 bytes of a real keyed 32-byte BLAKE2s turns the supposed mistake into a failure, because both sides would then be equal.

To make that comparison I need a keyed BLAKE2s with a 32-byte digest, and crypto.h declares none: Blake2s takes no key, and KeyedBlake2s128 always returns 16 bytes. libsodium, which this file already includes, offers BLAKE2b but not BLAKE2s, so the approach used for ChaCha20-Poly1305 does not carry over. Calling OpenSSL directly is possible, but crypto.h says that the ChaCha20-Poly1305 there comes from OpenSSL, and the hashes probably do as well. In that case I would be comparing a library with itself.

So I write a small BLAKE2s in the test, following RFC 7693. ReferenceBlake2s takes the digest size, the key and the message, lays everything out in one padded vector and compresses block by block. It needs no streaming state, and the streaming state is where an implementation that accepts several parts tends to go wrong. Its byte counter only fills the low 32-bit word, which is plenty for test messages.

A reference is only useful if it is right itself. KnownAnswers already holds two published digests, so I check ReferenceBlake2s against the same two strings. They exercise the initial values, the permutation table, the rotations and the final-block flag. They do not cover the keyed form, which is then supported by the agreement of two separately written implementations. The comment above KnownAnswers promises a keyed vector that the test does not contain, so I correct it instead of leaving the claim in place.

I considered pasting in more published digests. That would pin single points, but published keyed vectors are commonly for 32-byte digests, and KeyedBlake2s128 cannot produce one. It would also give me nothing for Kdf. A reference function lets me choose the lengths that matter and derive every expected value from the definition.

The lengths that matter are 0, 1, 63, 64, 65, 128, 129 and 300. At 64 bytes BLAKE2s must treat the only full block as the last one. An implementation that compresses a full buffer at once and then finishes with an empty block gives the right answer for "abc" and for the empty string but a wrong one for 64 bytes. The present lines cannot notice that, whereas the new loop fails at size 64. At 65 bytes the reference makes two compressions with counters 64 and 65, and only the second carries the final flag.

For the plain hash I also split each message at every position, including both ends. That extends the existing "a" plus "bc" check to splits that fall on, just before and just after a block boundary, and to empty parts. The eight lengths give 758 split hashes in total, which is negligible work for a unit test.

For the keyed form the header allows keys of 1 to 32 bytes, so I use 1, 16, 31 and 32 and stay inside that contract. The empty message deserves attention here: the key occupies a whole padded block, so with no message that key block is itself the final one, with a counter of 64. The test bytes count up from 1, so that even the one-byte key is not zero and a dropped or misplaced key byte changes the digest.

HMAC follows from the plain hash. ReferenceHmac XORs the key into 64 bytes of 0x36 and 64 bytes of 0x5c and hashes twice. It handles keys of up to one block, which I state in its comment, and the test uses 1, 32 and 64 bytes. Longer keys have to be hashed first under HMAC's rules. The handshake keys its HMACs with 32-byte values, probably without exception, so I leave that case out of the helper.

Kdf is specified in the header as writing τ1 to τn for one, two or three outputs. By WireGuard's definition, a secret is the HMAC of the input under the chaining key, τ1 is the HMAC of the byte 1 under that secret, and each later output is the HMAC of the previous output followed by its own number. I compute the three values once and call Kdf with spans of one, two and three hashes over a zeroed array. This pins the order of the outputs and shows that the result for a smaller count is a prefix of the larger one. It also shows that slots beyond the span remain zero. An empty input is included alongside a 32-byte one, because the handshake derives its transport keys from an empty input.

In the truncation test I keep the HMAC inequality, since it is still a true statement, but give it a comment that describes what it shows. The split check after it stays as it is. The only extra includes are algorithm, array and bit, the last for std::rotr, which fits because std::span already requires C++20. Finally, the opening comment names the ways of checking, so it has to mention the independent BLAKE2s and what is derived from it.

@@ -1,7 +1,9 @@
 /*
- * Checks the primitives in three ways: against published vectors, against libsodium's separate
- * ChaCha20-Poly1305, and by round trips with altered input. Known answers pin down the hash and
- * X25519 results, which a round trip could not do. The AEAD tests go on to what the data path
+ * Checks the primitives in three ways: against published vectors, against separate implementations
+ * (libsodium's ChaCha20-Poly1305 and a plain BLAKE2s written out below), and by round trips with
+ * altered input. Known answers pin down the hash and X25519 results, which a round trip could not
+ * do. The BLAKE2s below is held to the same answers and then gives the expected values for keyed
+ * digests, HMAC and the key derivation. The AEAD tests go on to what the data path
  * relies on: sealing and opening in place, rejecting altered messages, and running many messages
  * under one key.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,16 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
+
+// The bytes 1, 2, 3 and so on, wrapping after 255, so that a lost or moved byte changes a digest.
+std::vector<uint8_t> Counting(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+// Message lengths on and next to the edges of BLAKE2s's 64-byte blocks, and one of several blocks.
+constexpr size_t kMessageSizes[] = {0, 1, 63, 64, 65, 128, 129, 300};
 
 // Comparing as text makes a failed expectation print both values readably.
 std::string ToHex(Bytes bytes) {
@@ -37,25 +52,180 @@
 
 Bytes Text(std::string_view text) { return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
-// RFC 7693 appendix B, and the keyed vector of the BLAKE2 reference test set.
+// BLAKE2s written out from RFC 7693 for short messages. It takes the message whole, so it has none
+// of the buffering that an implementation fed in parts can get wrong.
+std::vector<uint8_t> ReferenceBlake2s(size_t digest_size, Bytes key, Bytes message) {
+  static constexpr std::array<uint32_t, 8> kIv = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  static constexpr uint8_t kSigma[10][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+      {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+      {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+      {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+      {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+  };
+  // A key fills a block of its own in front of the message, padded with zeros.
+  std::vector<uint8_t> data(key.begin(), key.end());
+  if (!key.empty()) data.resize(64);
+  data.insert(data.end(), message.begin(), message.end());
+  const size_t total = data.size();
+  // Without key and message there is still one block to compress.
+  data.resize(std::max<size_t>(1, (total + 63) / 64) * 64);
+
+  auto h = kIv;
+  h[0] ^= 0x01010000 ^ static_cast<uint32_t>(key.size() << 8) ^ static_cast<uint32_t>(digest_size);
+  for (size_t offset = 0; offset < data.size(); offset += 64) {
+    std::array<uint32_t, 16> m{}, v{};
+    for (size_t i = 0; i < 64; ++i) m[i / 4] |= uint32_t{data[offset + i]} << (8 * (i % 4));
+    std::copy(h.begin(), h.end(), v.begin());
+    std::copy(kIv.begin(), kIv.end(), v.begin() + 8);
+    // The counter leaves out the padding of the last block, and only that block sets the flag.
+    v[12] ^= static_cast<uint32_t>(std::min(offset + 64, total));
+    if (offset + 64 == data.size()) v[14] = ~v[14];
+    const auto mix = [&v](size_t a, size_t b, size_t c, size_t d, uint32_t x, uint32_t y) {
+      v[a] += v[b] + x;
+      v[d] = std::rotr(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 12);
+      v[a] += v[b] + y;
+      v[d] = std::rotr(v[d] ^ v[a], 8);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 7);
+    };
+    for (const auto& s : kSigma) {
+      mix(0, 4, 8, 12, m[s[0]], m[s[1]]);
+      mix(1, 5, 9, 13, m[s[2]], m[s[3]]);
+      mix(2, 6, 10, 14, m[s[4]], m[s[5]]);
+      mix(3, 7, 11, 15, m[s[6]], m[s[7]]);
+      mix(0, 5, 10, 15, m[s[8]], m[s[9]]);
+      mix(1, 6, 11, 12, m[s[10]], m[s[11]]);
+      mix(2, 7, 8, 13, m[s[12]], m[s[13]]);
+      mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+    for (size_t i = 0; i < h.size(); ++i) h[i] ^= v[i] ^ v[i + 8];
+  }
+  std::vector<uint8_t> digest(digest_size);
+  for (size_t i = 0; i < digest_size; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// HMAC over the hash above, for keys of at most one 64-byte block.
+std::vector<uint8_t> ReferenceHmac(Bytes key, Bytes message) {
+  std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const auto inner_digest = ReferenceBlake2s(kHashSize, {}, inner);
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  return ReferenceBlake2s(kHashSize, {}, outer);
+}
+
+// RFC 7693 appendix B and the digest of the empty string. Both are unkeyed; the keyed form is
+// compared with the reference further down.
 TEST(Blake2sTest, KnownAnswers) {
   EXPECT_EQ(ToHex(Blake2s({Text("abc")})), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+  // The reference has to earn its place by giving the published digests as well.
+  EXPECT_EQ(ToHex(ReferenceBlake2s(kHashSize, {}, Text("abc"))),
+            "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
   // How the input is split into parts must not matter, since callers pass labels and keys as
   // separate parts.
   EXPECT_EQ(ToHex(Blake2s({Text("a"), Text("bc")})), ToHex(Blake2s({Text("abc")})));
   // With no parts the result is the digest of the empty string.
   EXPECT_EQ(ToHex(Blake2s({})), "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9");
+  EXPECT_EQ(ToHex(ReferenceBlake2s(kHashSize, {}, {})),
+            "69217a3079908094e11121d042354a7c1f55b6482ca1a51e1b250dfd1ed0eef9");
 }
 
 TEST(Blake2sTest, KeyedDigestIsNotATruncation) {
   const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const Mac mac = KeyedBlake2s128(key, {Text("abc")});
   // A 16-byte BLAKE2s digest has its own parameter block, so it differs from
-  // the first half of the 32-byte one.
+  // the first half of the 32-byte one under the same key.
+  const auto wide = ReferenceBlake2s(kHashSize, key, Text("abc"));
+  EXPECT_NE(ToHex(mac), ToHex(Bytes(wide).first(kMacSize)));
+  // Nor is it a shortened HMAC, the other keyed function of this library.
   const Hash full = HmacBlake2s(key, {Text("abc")});
   EXPECT_NE(ToHex(mac), ToHex(Bytes(full.data(), 16)));
   // The same holds for the keyed form: "ab" then "c" must equal "abc".
   EXPECT_EQ(ToHex(mac), ToHex(KeyedBlake2s128(key, {Text("ab"), Text("c")})));
+}
+
+// A full block must be held back until it is known whether more follows, so the lengths around 64
+// and 128 are the ones to get wrong, as are parts that end on or near such an edge.
+TEST(Blake2sTest, MatchesReferenceAroundBlockBoundaries) {
+  const auto message = Counting(300);
+  for (size_t size : kMessageSizes) {
+    const Bytes whole = Bytes(message).first(size);
+    const std::string expected = ToHex(ReferenceBlake2s(kHashSize, {}, whole));
+    EXPECT_EQ(ToHex(Blake2s({whole})), expected) << size;
+    for (size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(ToHex(Blake2s({whole.first(cut), whole.subspan(cut)})), expected) << size << " cut at " << cut;
+    }
+  }
+}
+
+// With an empty message the key's own block is the last one, which size 0 covers.
+TEST(Blake2sTest, KeyedDigestMatchesReference) {
+  const auto keys = Counting(32);
+  const auto message = Counting(300);
+  for (size_t key_size : {size_t{1}, size_t{16}, size_t{31}, size_t{32}}) {
+    const Bytes key = Bytes(keys).first(key_size);
+    for (size_t size : kMessageSizes) {
+      const Bytes whole = Bytes(message).first(size);
+      EXPECT_EQ(ToHex(KeyedBlake2s128(key, {whole})), ToHex(ReferenceBlake2s(kMacSize, key, whole)))
+          << "key " << key_size << ", message " << size;
+    }
+  }
+}
+
+TEST(HmacBlake2sTest, MatchesReference) {
+  const auto keys = Counting(64);
+  const auto message = Counting(300);
+  for (size_t key_size : {size_t{1}, size_t{32}, size_t{64}}) {
+    const Bytes key = Bytes(keys).first(key_size);
+    for (size_t size : kMessageSizes) {
+      const Bytes whole = Bytes(message).first(size);
+      const std::string expected = ToHex(ReferenceHmac(key, whole));
+      EXPECT_EQ(ToHex(HmacBlake2s(key, {whole})), expected) << "key " << key_size << ", message " << size;
+      EXPECT_EQ(ToHex(HmacBlake2s(key, {whole.first(size / 2), whole.subspan(size / 2)})), expected)
+          << "key " << key_size << ", message " << size << " in two parts";
+    }
+  }
+}
+
+// The secret is HMAC(chaining key, input). The first output is HMAC(secret, 1), and each later one
+// is HMAC(secret, previous output || its number).
+TEST(KdfTest, MatchesDefinitionForEachOutputCount) {
+  const auto chaining_key = Counting(kHashSize);
+  const auto material = Counting(32);
+  // The handshake also derives keys from an empty input.
+  for (size_t input_size : {size_t{0}, size_t{32}}) {
+    const Bytes input = Bytes(material).first(input_size);
+    const auto secret = ReferenceHmac(chaining_key, input);
+    std::vector<std::string> expected;
+    std::vector<uint8_t> block;
+    for (uint8_t number = 1; number <= 3; ++number) {
+      block.push_back(number);
+      block = ReferenceHmac(secret, block);
+      expected.push_back(ToHex(block));
+    }
+    for (size_t count = 1; count <= 3; ++count) {
+      std::array<Hash, 3> out{};
+      Kdf(chaining_key, input, std::span<Hash>(out).first(count));
+      // Outputs that were not asked for stay zero.
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(ToHex(out[i]), i < count ? expected[i] : ToHex(Hash{}))
+            << "input " << input_size << ", output " << i + 1 << " of " << count;
+      }
+    }
+  }
 }
 
 // RFC 7748 section 5.2 and the Diffie-Hellman example of section 6.1.
